When a record method gets its body outside the record, as in `procedure TPt.Move(...)`, the written heading is barely checked against the declaration. Only the parameter count and the presence of a result are compared. Different parameter names, modes, types or default values, or another result type, are accepted, and the body is then compiled with the declared parameters. It therefore does not do what its own heading says.

Such headings should be refused with the existing "Cabeçalho diferente" error, which should also say which parameter differs, or that the result type does. Leaving out a declared default must stay valid.

The check that matters here sits in ParseRoutine, just after the heading of `TRec.Method` has been read. It compares `sig.params.size() + 1` with `method->sig.params.size()`, and it compares whether each signature has a result. The comment above it says outright that the types are not compared. Everything else in the written heading is parsed and then has no say for a method.

That would only be a loose check if the written heading were used afterwards, but it is not. The loop that declares the parameters walks `fn->sig.params`, the stored signature, and for a method `fn` is the one found in the record. The names, types and modes that the body sees are therefore those of the declaration. When the two headings disagree, the script's author reads one heading and the compiler uses another.

Take a record TPt that declares `procedure Move(dx, dy: Integer)`, with a body headed `procedure TPt.Move(dx, dy: string)`. Under the present lines the written heading has two parameters, 2 + 1 equals the three stored ones, and neither side has a result, so the heading is accepted. Inside the body `dx` is an Integer although the line above it says string. Any error that follows shows up at some use of `dx`, or does not show up at all.

A quieter case is the same declaration with the body headed `procedure TPt.Move(dy, dx: Integer)`. The count is again right, so it is accepted, and the first argument still arrives as `dx` because the stored order is used. The script compiles and moves the point along the wrong axis as far as its author can tell. A changed mode behaves alike: a `var` written only on the body has no effect, because `byRef` is taken from the stored parameter.

One alternative is to let the body's heading win and declare the parameters under the names it writes. That would cure renamed parameters, but not types or modes, because callers may already be compiled against the declaration by the time the body is read. Two headings that disagree have no good reading, so refusing them is the honest answer. It is also the rule that Delphi users expect.

The comparison needs some care about what counts as the same type. Pointer equality is right for named types, but ParseType makes a new Type for each occurrence of something like `array of Integer`, so a heading repeated word for word would fail a pure pointer test. I therefore start with the pointers and then compare structure: the kind, the bounds, and the element type for arrays and sets. For routine types there is already SameProcType, which the compiler's header describes as comparing types the way Delphi does for headings, so I use that.

Records stay on pointer identity. The method itself is looked up by its record type, so a parameter of type TPt inside TPt should resolve to that same pointer in both headings. For enumerations I compare the value names together with the bounds, which lets an inline subrange written twice match itself. The remaining kinds compare the class, the integer width and the signedness. Built-in types that differ in name only, such as two names for the same float kind, still match, and I want that leniency.

`array of const` needs one explicit line. ArrayOfConst returns a single shared type whose element is Variant, so by structure it would look the same as `array of Variant`. Coercion treats the two differently, because it recognises the shared type by its pointer. If either side is that type and the pointers differ, the headings differ.

Default values are the one part that a body may leave out, because the declaration already supplies them. Today a default written on the body is dropped silently, so declaring `n: Integer = 1` and writing `n: Integer = 2` on the body gives no warning that the 2 goes nowhere. A written default must therefore exist in the declaration and have the same value. I compare kinds first, then compare objects and routines by identity, and leave the rest to ValuesEqual. That way I do not depend on how variant comparison treats nil.

Names are compared through Lower, since the language ignores case and Declare works on the lower-case key as well. `DX` on the body against `dx` in the declaration is therefore still the same heading. Untyped parameters have a null type on both sides and match through the first pointer test. An untyped one against a declared Variant does not match.

The stored signature's extra parameter is the record itself, and it comes first: the `with` entry that brings the fields into scope refers to slot 0, and parameters take slots in order. Written parameter `i` is therefore matched with stored parameter `i + 1`. The count has to be checked before the loop so that this index is always valid, and the new function keeps that order.

For the message, I keep the present text and position exactly for a wrong count or for a result that only one side has. For the newly refused cases the same text gains a suffix. In the string example the error becomes "Cabeçalho diferente da declaração de 'Move': parâmetro 'dx'", and a wrong result type ends in ": tipo do resultado". The parameter list carries no source positions, so naming the parameter is the cheapest way to point at it without touching ParamDecl.

Some scripts that compile today will be refused, namely those whose body heading disagrees with the declaration, and that is the purpose of the change. I limit it to record methods. Plain routines with a forward declaration get their ScriptFunc from RoutineToDefine, which probably has its own rules for matching headings, and a second opinion here could contradict them.

Tests should pin both directions. A heading repeated exactly must compile, including one with `array of Integer`, one with an inline subrange, one with a parameter of the record's own type, one in different letter case and one that omits the default. A changed name, swapped names, a changed type, an added `var`, a different default and a different result type must each be refused with the matching suffix. A wrong count must keep its message unchanged.

@@ -32,6 +32,64 @@
     // Returning kMaxStaticCells + 1 instead of the true count keeps later products bounded. It is
     // still over the limit, so the caller's check fails.
     return std::min(n, kMaxStaticCells + 1);
+}
+
+// Whether two headings that write these types mean the same one. Types written in place, such
+// as `array of Integer` or `1..5`, are new objects at each occurrence, so those are compared by
+// their structure. A null type is an untyped parameter and equals only another null.
+bool SameHeadingType(const Type* a, const Type* b) {
+    if (a == b) return true;
+    if (!a || !b || a->k != b->k || a->lo != b->lo || a->hi != b->hi) return false;
+    switch (a->k) {
+        case TK::DArr:
+            // `array of const` is one shared type; `array of Variant` only looks like it.
+            if (a == ArrayOfConst() || b == ArrayOfConst()) return false;
+            return SameHeadingType(a->elem, b->elem);
+        case TK::SArr:
+        case TK::Set: return SameHeadingType(a->elem, b->elem);
+        case TK::Proc: return SameProcType(a, b);
+        case TK::Record: return false;  // each record declaration is a type of its own
+        case TK::Enum: return a->enumNames == b->enumNames;
+        default:
+            // Built-in types that differ in name only are the same type here.
+            return a->cls == b->cls && a->intBits == b->intBits &&
+                   a->intUnsigned == b->intUnsigned;
+    }
+}
+
+// Objects and routines are compared by identity, everything else by value.
+bool SameDefault(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.kind() == VK::Obj) return a.o() == b.o();
+    if (a.kind() == VK::Proc) return a.fn() == b.fn();
+    return ValuesEqual(a, b);
+}
+
+// The body's heading may leave out a default value that the declaration gives, but it may not
+// add one or give another.
+bool SameParam(const ParamDecl& declared, const ParamDecl& written) {
+    if (Lower(declared.name) != Lower(written.name) || declared.mode != written.mode) return false;
+    if (!SameHeadingType(declared.type, written.type)) return false;
+    return !written.hasDefault ||
+           (declared.hasDefault && SameDefault(declared.def, written.def));
+}
+
+// Compares the heading written on a record method's body with the method's declaration. The
+// declared signature starts with one parameter that is never written, the record itself, so
+// written parameter i is declared parameter i + 1. On a difference, `where` receives the end of
+// the error message; it stays empty when the count or the presence of a result is what differs.
+bool SameMethodHeading(const Signature& declared, const Signature& written, std::string& where) {
+    if (written.params.size() + 1 != declared.params.size() ||
+        (written.result == nullptr) != (declared.result == nullptr))
+        return false;
+    for (size_t i = 0; i < written.params.size(); ++i) {
+        if (SameParam(declared.params[i + 1], written.params[i])) continue;
+        where = ": parâmetro '" + written.params[i].name + "'";
+        return false;
+    }
+    if (SameHeadingType(declared.result, written.result)) return true;
+    where = ": tipo do resultado";
+    return false;
 }
 
 }  // namespace
@@ -388,6 +446,8 @@
     return sig;
 }
 
+// Reads a routine: its heading, its directives and, unless it is declared forward, its body. The
+// body of a record's method is read here too; its heading must repeat the one in the record.
 void Compiler::ParseRoutine() {
     Depth d(*this);  // routines declared inside routines
     int l = tok_.line, c = tok_.col;
@@ -400,6 +460,7 @@
     const Type* methodOf = nullptr;
     // `TRec.Method` defines the body of a method already declared in record TRec. The method must
     // exist there and must not be defined yet. From here on, name and key refer to the method.
+    // The rest of the heading is compared with the declaration once it has been read.
     if (Accept(Tok::Dot)) {
         const Type* rec = FindType(key);
         int ml = tok_.line, mc = tok_.col;
@@ -421,12 +482,13 @@
         sig.result = ParseType();
     }
     Expect(Tok::Semi);
-    // The stored method signature has one parameter more than the written heading, hence the + 1.
-    // Only this count and whether both have a result are compared, not the types. Example:
-    // `procedure TPt.Move(dx, dy: Integer);` matches a stored signature with three parameters.
-    if (method && (sig.params.size() + 1 != method->sig.params.size() ||
-                   (sig.result == nullptr) != (method->sig.result == nullptr)))
-        FailAt("Cabeçalho diferente da declaração de '" + name + "'", nl, nc);
+    // The body is compiled with the declared signature, so a written heading that says anything
+    // else would mislead its reader. Example: for a declared `procedure Move(dx, dy: Integer)`,
+    // `procedure TPt.Move(DX, DY: Integer);` is accepted, while swapped names, a `var` or another
+    // type are refused, naming the first parameter that differs.
+    std::string where;
+    if (method && !SameMethodHeading(method->sig, sig, where))
+        FailAt("Cabeçalho diferente da declaração de '" + name + "'" + where, nl, nc);
     bool forward = false, overload = false;
     // Directives may follow in any order, each ended by ';'. stdcall and register are accepted and
     // have no effect here.
@@ -476,8 +538,10 @@
     routine_ = &r;
     fn->slotTypes.clear();
     // Parameters come from fn->sig, the stored signature, not the heading just parsed, so a
-    // method's extra stored parameter is declared too. Parameters take the first slots in order. A
-    // var or out parameter gets a Variant-typed slot, while its symbol keeps the declared type.
+    // method's extra stored parameter is declared too. For a method, the check above has made sure
+    // that the others have the names, modes and types written on the body. Parameters take the
+    // first slots in order. A var or out parameter gets a Variant-typed slot, while its symbol
+    // keeps the declared type.
     for (auto& p : fn->sig.params) {
         Sym s{Sym::Var};
         s.type = p.type ? p.type : types::Variant();
